The code that works out each block's pitch factors is hard to check. Every shift in semitones is turned into a frequency ratio by a hand-written power expression, with some constants already reduced so the interval no longer shows. The LFO phase wrap, with its casts, is also written out several times, and the vibrato loop has two nearly identical branches. Please make these calculations read as what they are: intervals in semitones, and phases kept within one turn. The rendered sound must stay exactly as it is, including the single-precision rounding of the wrap.

The pitch code in `updatePitchFactors` rests on two formulas, and neither has a name. The first turns a shift in semitones into a frequency ratio, two to the power of the semitones over twelve. It is written out for the down tuning, the fine tuning, the wheel in both directions, the unison wheel, both vibratos and the drift. The second brings an LFO phase that has passed one turn back with `std::fmod`. It appears three times in the vibrato loop and once in the drift loop, each time with the same pair of casts to float and one back to double.

The repetition costs most where the formula has been partly worked out by hand. For `unisonBendInterval` 1 or 3 the upward wheel multiplies by `std::pow (2.0, -1.0 / 6.0)`, while for interval 4 it multiplies by `std::pow (2.0, -1.0 / 12.0)`. The first is a drop of two semitones and the second a drop of one, but a reader has to undo the fraction to see that. Next to a bend written as `2.0 * v / 8191.0`, a plain minus two is much easier to check.

I therefore add two small functions at the top of the file, in an unnamed namespace so that no header has to change. `ratioOfSemitones` takes the semitones as a double and does the division by twelve and the power. `wrappedPhase` returns the phase untouched up to 2 pi and takes the single-precision remainder above it. The call sites then state only their interval or their phase.

The vibrato loop needs more than a substitution. Today it asks on every sample whether a unison bend is active, and the two branches differ only in where the phase rests when `vibratoDepth` is 0. Without a bend it rests at `vibratoStartPhase`; with one it rests at 90 wrapped into a turn. I pick that resting phase once before the loop, so the loop body becomes one wrapped assignment followed by the existing bookkeeping. Nothing in the loop writes `isUnisonBendActive`, so choosing before it gives the same answer as choosing inside it.

There is one small difference in structure to check. The unison branch does not wrap its resting phase a second time, whereas the merged loop passes it through `wrappedPhase` again. 90 modulo the single-precision 2 pi is about 2.035, well below a turn, so the second pass returns it unchanged. The other branch already tests the phase after setting it to `vibratoStartPhase`, so there the sequence is the same as now.

The 90 looks like an angle in degrees that ended up in a formula working in radians. I leave it as it is and say in the comment that it is radians. With `vibratoDepth` at 0 the exponent is multiplied by zero and the ratio is 1 whatever the phase, but the resting phase is also where the vibrato starts from when the depth rises during a bend. Correcting it would change the sound, and that is a separate decision.

The ratios have to come out bit for bit the same, so I keep the order of operations. Each argument is exactly the expression that stands before the final division by twelve today, and that division remains the last step before the power. Minus two over twelve and minus one over six are the same real number, so they round to the same double. The unison wheel also stays a product of two powers. Adding the two intervals first would be neater, but it could round differently in the last place.

The casts in the wrap look like leftovers, and a pure double version would be tidier. It would also move the phase slightly at every turn and so shift the vibrato and the drift, which is why the float remainder stays, with a comment saying that the output depends on it. For the drift ratio, the sine is still rounded to float and multiplied by `0.005f` in single precision, and only the product widens to double when it is passed on.

Some values show the equivalence. A `downTuning` of -12 gives two to the power of -1, which is 0.5, under both the present expression and `ratioOfSemitones (-12)`. With `pbUp` at 2 and the wheel at 8191, both forms compute two to the power of 2/12, about 1.1225. A drift phase of 6.5 is above 2 pi, so both forms reduce it to about 0.217, while a phase of 6.0 passes through both unchanged.

A test should compare rendered blocks sample for sample against the present output, with the same voice seeds. It should cover the wheel at both ends and at rest, a unison bend of interval 1 and of interval 4, and vibrato depth going from zero to non-zero during a bend. It should also run long enough for both LFO phases to wrap. Tests already drive `processBlock` directly, so that comparison needs nothing new from the processor. Callers keep the same interface, and I expect no difference in what they receive.

@@ -3,6 +3,23 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The frequency ratio of a pitch shift in semitones: twelve of them double the frequency.
+double ratioOfSemitones (double semitones)
+{
+    return std::pow (2.0, semitones / 12.0);
+}
+
+// An LFO's phase in radians, brought back into one turn once it has passed it. The remainder is
+// taken in single precision, which the exact output depends on.
+double wrappedPhase (double phase)
+{
+    constexpr double fullTurn = juce::MathConstants<double>::twoPi;
+    return phase > fullTurn ? (double) std::fmod ((float) phase, (float) fullTurn) : phase;
+}
+} // namespace
 
 bool TaliqAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
@@ -211,8 +228,8 @@
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     const auto rate = currentSampleRate;
 
-    downTuningRatio = std::pow (2.0, (double) downTuning->get() / 12.0);
-    fineTuningRatio = std::pow (2.0, ((double) fineTuning->get() / 100.0) / 12.0);
+    downTuningRatio = ratioOfSemitones ((double) downTuning->get());
+    fineTuningRatio = ratioOfSemitones ((double) fineTuning->get() / 100.0);
     settingsVoice.downTuningRatio = downTuningRatio;
     settingsVoice.fineTuningRatio = fineTuningRatio;
     settingsVoice.humanizerSound = humanizerSound->get() * 3.0f;
@@ -232,12 +249,12 @@
     {
         if (v >= 0)
         {
-            settingsVoice.pitchBendRatio = std::pow (2.0, (v / 8191.0) * pbUp->get() / 12.0);
+            settingsVoice.pitchBendRatio = ratioOfSemitones ((v / 8191.0) * pbUp->get());
         }
         else
         {
             const double w = slideOrArming->get() == 1 ? v : (double) pitchWheelStepped;
-            settingsVoice.pitchBendRatio = std::pow (2.0, (w / 8192.0) * pbDn->get() / 12.0);
+            settingsVoice.pitchBendRatio = ratioOfSemitones ((w / 8192.0) * pbDn->get());
         }
     }
     else if (v == 0)
@@ -246,13 +263,13 @@
     }
     else if (unisonBendInterval == 1 || unisonBendInterval == 3)
     {
-        settingsVoice.unisonWheelRatio = v > 0 ? std::pow (2.0, (2.0 * v / 8191.0) / 12.0) * std::pow (2.0, -1.0 / 6.0)
-                                               : std::pow (2.0, (2.0 * v / 8192.0) / 12.0);
+        settingsVoice.unisonWheelRatio = v > 0 ? ratioOfSemitones (2.0 * v / 8191.0) * ratioOfSemitones (-2.0)
+                                               : ratioOfSemitones (2.0 * v / 8192.0);
     }
     else if (unisonBendInterval == 4)
     {
-        settingsVoice.unisonWheelRatio = v > 0 ? std::pow (2.0, (v / 8191.0) / 12.0) * std::pow (2.0, -1.0 / 12.0)
-                                               : std::pow (2.0, (v / 8192.0) / 12.0);
+        settingsVoice.unisonWheelRatio = v > 0 ? ratioOfSemitones (v / 8191.0) * ratioOfSemitones (-1.0)
+                                               : ratioOfSemitones (v / 8192.0);
     }
 
     // Vibrato: cycles per four beats by note length.
@@ -271,24 +288,13 @@
     vibratoDepth = juce::jmax (modWheelVibrato, channelPressureValue);
     double lastVibratoPhase = vibratoPhase;
 
+    // Without depth the phase is held here, so the vibrato starts from it once depth comes in.
+    // The 90 is in radians, as every phase is.
+    const double restPhase = isUnisonBendActive ? wrappedPhase (90.0) : vibratoStartPhase;
+
     for (int i = 0; i < numSamples; ++i)
     {
-        if (! isUnisonBendActive)
-        {
-            if (vibratoDepth == 0)
-                vibratoPhase = vibratoStartPhase;
-
-            if (vibratoPhase > twoPi)
-                vibratoPhase = (double) std::fmod ((float) vibratoPhase, (float) twoPi);
-        }
-        else
-        {
-            if (vibratoDepth == 0)
-                vibratoPhase = (double) std::fmod ((float) 90.0, (float) twoPi);
-            else if (vibratoPhase > twoPi)
-                vibratoPhase = (double) std::fmod ((float) vibratoPhase, (float) twoPi);
-        }
-
+        vibratoPhase = wrappedPhase (vibratoDepth == 0 ? restPhase : vibratoPhase);
         lastVibratoPhase = vibratoPhase;
         vibratoPhase += vibratoPhaseIncrement;
     }
@@ -296,12 +302,12 @@
     if (! isUnisonBendActive)
     {
         // Only raises the pitch, by up to vibVal semitones at full depth.
-        settingsVoice.vibratoRatio = std::pow (2.0, depthRange * (vibratoDepth * ((std::sin (lastVibratoPhase) + 1.0) * 0.5) / 127.0) / 12.0);
+        settingsVoice.vibratoRatio = ratioOfSemitones (depthRange * (vibratoDepth * ((std::sin (lastVibratoPhase) + 1.0) * 0.5) / 127.0));
     }
     else
     {
         // Only lowers the pitch, by up to a semitone, so the bent note stays in unison.
-        settingsVoice.unisonVibratoRatio = std::pow (2.0, ((std::sin (lastVibratoPhase) - 1.0) * 0.5) * vibratoDepth / 127.0 / 12.0);
+        settingsVoice.unisonVibratoRatio = ratioOfSemitones (((std::sin (lastVibratoPhase) - 1.0) * 0.5) * vibratoDepth / 127.0);
     }
 
     // A slow drift of a few cents that never resets.
@@ -310,14 +316,12 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        if (driftPhase > twoPi)
-            driftPhase = (double) std::fmod ((float) driftPhase, (float) twoPi);
-
+        driftPhase = wrappedPhase (driftPhase);
         lastDriftPhase = driftPhase;
         driftPhase += driftPhaseIncrement;
     }
 
-    settingsVoice.driftRatio = std::pow (2.0, (double) ((float) std::sin (lastDriftPhase) * 0.005f) / 12.0);
+    settingsVoice.driftRatio = ratioOfSemitones ((double) ((float) std::sin (lastDriftPhase) * 0.005f));
 }
 
 void TaliqAudioProcessor::applyBendAndExpressionGains (juce::AudioBuffer<float>& buffer)
